createDatabase checks the scale, makes and opens the folder, and then writes all the sample rows itself in one long body, so changing one group of tables means reading through the others and their shared locals. Each group of tables should be written by a step of its own, with the order of the steps stated in one place. It also asks for the current date again for each strategy, so a run that passes midnight judges finished strategies by two different days. One run should use one date throughout. Otherwise the rows, progress messages, errors and single transaction must stay as they are.

createDatabase has two jobs today. The first is short: refuse a bad scale, create the tables, open the folder without history, attach the tables and hold the transaction. The second is to make up the whole sample, and it sits in a nested block straight after engine::Transaction tx(db). The departments, goal types, profiles, settings row, users, access lists, goals, strategies and measurements all follow one another in that block.

What makes this block awkward is its shared state. The random generator, the counts, the large flag, the year and the timestamp are locals declared before the block. userNumbers, strategyCount and measureCount are declared in the middle of it, just before the loops that fill them. A reader who wants to change the access lists has to find out which of these are already filled at that point, and nothing but the position of the code says so.

There is also a small fault in how the clock is used. thisYear and now are each read once before the rows are written, but the done flag compares due with QDate::currentDate() inside the strategy loop. A run therefore has a fixed year and a fixed timestamp, while its idea of today can move on. A large sample at a high scale writes a great many strategies in one go, so passing midnight during a run is unlikely but possible.

An example shows the effect. The due date is built from g and s, with month 1 + (s * 3 + g) % 12 and day 1 + (g + s) % 28, so goal 4 and goal 88 both give 5 May for strategy 0. Suppose both have the current year, the run starts late on 5 May, and midnight falls between the two goals. Under the present lines goal 4 compares 5 May with 5 May and gets done false, while goal 88 compares it with 6 May and gets done true, because 88 % 3 is 1. The same due date is then stored once as "On track" and once as "Completed on time".

I want to put the second job into a small type of its own, SampleWriter, whose members are exactly the state that the steps share. Its write() method calls writeLists, writeProfiles, writeSettings, writeUsers, writeAccess and writeGoals in that order. The dependency that is implicit today, that access lists and goals need the user numbers, can then be stated in one comment above the calls.

The alternative is a set of free functions beside rights. I decide against that because all of them would need the database and some the progress function, the counts or the timestamp, and the goals would need all of these and also the generator, the year, the size flag and the user numbers. Those long parameter lists would only move the tangle into the signatures. With a type, the body of each step can stay almost word for word as it is, which also makes it easier to check that no row changes.

I make it a struct with plain member names. The existing statements already say db, c, now, rng and userNumbers, and keeping those names means the steps read as before. The type lives in an unnamed namespace, so nothing outside can come to depend on it.

Strategies stay inside writeGoals. They need the id that goals.add returns for their goal, and they are written goal by goal, so a separate pass over them would change the order in which rows are stored. The measurements hang on a single strategy and need little from the loop around them, so they go into addMeasures, which takes the Inserter, the strategy's id, the user, the due date and the done flag. It is called at the same point, right after strategyCount is increased, so the order of rows stays the same.

For the clock, the struct reads QDateTime::currentDateTime() once into started and derives today, thisYear and now from it. The done flag then compares due with today. In the example, goals 4 and 88 both compare 5 May with 5 May, and both are stored as not done. This also closes the tiny gap between the two separate readings that thisYear and now come from. On a run that stays within one day, the outcome of the comparison is what it is now.

The random numbers need care, because the fixed seed is what makes two runs comparable. The generator keeps the seed 20021 and becomes a member that is constructed once per writer. Only the goals draw from it, as far as the sample needs owners and writers, and I leave those draws in their place and order. Creating a generator inside a step would be harmless today, but it would invite a second one with its own sequence later, so a single member is the safer shape.

The lifetime of the Inserters changes slightly. Today they all live until the nested block ends, just before tx.commit(), and a comment there says so. With steps, each Inserter goes when its method returns, and the writer itself is a temporary that is gone at the end of its statement. The guarantee that none is left at the commit still holds, and I reword the comment to give the new reason. A failure in any step still leaves through createDatabase without reaching the commit, so the transaction rolls back as a whole.

The outer function keeps its signature and its order. The scale is still checked before engine::Database::create runs, so a scale of 0 gives the message that the scale must be from 1 to 20, not 0, and no folder is made, both before and after. A call with withSample false still returns straight after the first message. Callers pass between three and five arguments, and some give an empty progress function, so I keep the say lambda that skips an empty one and hand that lambda to the writer. The steps can then call say without checking it again.

One message needs a decision. "Departments, goal types and profiles" sums up several steps, so it belongs in write(), after writeSettings, which is the point where it is sent now. The message about users stays inside its own step, and so do those about goals. A caller that prints progress therefore gets the same lines in the same order.

The existing tests should go on passing without a change, since they reach all of this through createDatabase. A useful addition would be to make two small samples on the same day and compare their tables apart from the timestamps, which would catch a random draw that does not follow from the fixed seed. A second would collect the progress lines and check their order. The midnight case is hard to test without a replaceable clock, and I do not think it justifies a new parameter; having only one reading of the clock in the writer makes it easy to verify by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds a new folder database and, when asked, fills it with made-up rows for trying the screens.
  * createDatabase makes the tables, opens the folder with history off and attaches every table,
- * then writes all sample rows inside one transaction through one Inserter per table. Ids returned
- * by each add (users, goals, strategies) are kept and used as the foreign keys of the rows that
- * follow. A fixed random seed and counters derived from loop indices make every run at one size
- * and scale give the same rows apart from the dates taken from the clock.
+ * then has a SampleWriter write all sample rows inside one transaction, one step per group of
+ * tables and one Inserter per table. Ids returned by each add (users, goals, strategies) are kept
+ * and used as the foreign keys of the rows that follow. A fixed random seed and counters derived
+ * from loop indices make every run at one size and scale give the same rows apart from what
+ * follows from the clock, which the writer reads once.
  */
 #include "Sample.h"
 
@@ -72,40 +73,32 @@
     return n;
 }
 
-void createDatabase(const QString& folder, bool withSample, SampleSize size,
-                    const std::function<void(const QString&)>& progress, int scale) {
-    // Checked before anything is created, so a bad scale leaves no folder behind.
-    if (scale < 1 || scale > kMaxSampleScale)
-        throw engine::Error(QStringLiteral("The sample's scale must be from 1 to %1, not %2.")
-                                .arg(kMaxSampleScale)
-                                .arg(scale));
-    // Progress is optional: an empty std::function is skipped rather than called.
-    auto say = [&](const QString& s) {
-        if (progress) progress(s);
-    };
-    engine::Database::create(folder);
-    say(QStringLiteral("Created the tables in %1").arg(folder));
-    // Without a sample the new database keeps only the rows create() itself writes.
-    if (!withSample) return;
-
-    engine::Session session;
-    engine::Database db(session);
-    // Made-up rows are nobody's changes: a new database starts without history.
-    db.keepHistory(false);
-    db.open(folder);
-    // A fixed seed gives the same owners and writers on every run, so a folder and a server made
-    // from the same size and scale can be compared.
-    QRandomGenerator rng(20021);
-    SampleCounts c = counts(size);
-    c.goals *= scale;
-    const bool large = size == SampleSize::Large;
-    const int thisYear = QDate::currentDate().year();
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-
-    for (const auto& t : engine::tables())
-        db.attach(t); // attaching is not possible inside the transaction
-    engine::Transaction tx(db);
-    {
+namespace {
+
+// Writes the sample's rows into an open database that has every table attached, within the
+// transaction its caller holds. Each step makes the Inserters it needs and lets them go when it
+// ends; what several steps share is kept in the members.
+struct SampleWriter {
+    SampleWriter(engine::Database& database, SampleSize size, int scale,
+                 const std::function<void(const QString&)>& progress)
+        : db(database), say(progress), c(counts(size)), large(size == SampleSize::Large) {
+        c.goals *= scale;
+    }
+
+    // The order matters: the access lists and the goals refer to the user numbers that writeUsers
+    // keeps.
+    void write() {
+        writeLists();
+        writeProfiles();
+        writeSettings();
+        say(QStringLiteral("Departments, goal types and profiles"));
+        writeUsers();
+        writeAccess();
+        writeGoals();
+    }
+
+    // The departments and the goal types.
+    void writeLists() {
         engine::Inserter dept(db, QStringLiteral("Department.db"),
                               {"Description", "ModifiedBy", "ModifiedDate"});
         for (const QString& d : kDepartments)
@@ -114,8 +107,10 @@
                                {"TypeDescription", "ModifiedBy", "ModifiedDate"});
         for (const QString& t : kGoalTypes)
             types.add({t, 1, now});
-
-        // Profiles 1 to 3; 0 exists already. Rights in record order, numbered from 0.
+    }
+
+    // Profiles 1 to 3; 0 exists already. Rights in record order, numbered from 0.
+    void writeProfiles() {
         engine::Inserter prof(db, QStringLiteral("Security.db"),
                               {"Description", "Supervisor", "CanChangeSystem", "CanAddUser",
                                "CanPackDatabase", "CanViewSecurity", "CanAddGoals", "CanAddDepartments",
@@ -135,17 +130,20 @@
                 v << rights(on, i);
             prof.add(v);
         }
-        // Updates the settings row the new database holds rather than inserting one; the second
-        // title carries the current year.
+    }
+
+    // Updates the settings row the new database holds rather than inserting one; the second title
+    // carries the current year.
+    void writeSettings() {
         db.exec(QStringLiteral("UPDATE \"settings\".\"settings\" SET ReportTitle1 = ?, ReportTitle2 = ?"),
                 {QStringLiteral("Vardimo Sample Organisation"),
                  QStringLiteral("Goals and Strategies %1").arg(thisYear)});
-        say(QStringLiteral("Departments, goal types and profiles"));
-
-        // Users: the first ten have fixed ids and passwords that the README names.
+    }
+
+    // Users: the first ten have fixed ids and passwords that the README names.
+    void writeUsers() {
         engine::Inserter users(db, QStringLiteral("User.db"),
                                {"UserID", "UserPassword", "UserName", "SecurityID", "DepartmentID"});
-        std::vector<qint64> userNumbers;
         for (int i = 0; i < c.users; ++i) {
             const QString& first = kFirst[i % kFirst.size()];
             // Adding i / 16 shifts the surnames each time the first names repeat: i = 0 is John
@@ -168,7 +166,10 @@
                            profile, 1 + i % kDepartments.size()}));
         }
         say(QStringLiteral("%1 users").arg(c.users + 1));
-
+    }
+
+    // The access lists of the users written before.
+    void writeAccess() {
         engine::Inserter access(db, QStringLiteral("accesslist.db"),
                                 {"UserNumber", "CanSeeUser", "CanEditUser"});
         // Starts at 1, so user 0 gets no access rows; the modulo wraps the last users round to the
@@ -180,7 +181,10 @@
             // them.
             if (i < 3) access.add({userNumbers[i], userNumbers[(i + 2) % userNumbers.size()], 1});
         }
-
+    }
+
+    // Goal by goal, each followed by its strategies and their measurements.
+    void writeGoals() {
         engine::Inserter goals(db, QStringLiteral("goals.db"),
                                {"GoalDescription", "UserNumber", "GoalOwner", "GoalTypeID", "GoalYear",
                                 "ModifiedBy", "ModifieDate"});
@@ -193,7 +197,6 @@
                                   {"StrategyID", "MeasurementNumber", "Measurement", "CompleationDate",
                                    "Compleated", "ModifiedBy", "ModifiedDate", "Deliverable"});
         const int years = large ? 5 : 3;
-        qint64 strategyCount = 0, measureCount = 0;
         for (int g = 0; g < c.goals; ++g) {
             // Years cycle through the goal index: small gives last year to next year, large gives
             // two years back to two years ahead.
@@ -234,7 +237,7 @@
                 const QDate due(year, 1 + (s * 3 + g) % 12, 1 + (g + s) % 28);
                 // Past strategies count as done except where (g + s) is a multiple of 3, so some
                 // overdue ones stay open.
-                const bool done = due < QDate::currentDate() && (g + s) % 3 != 0;
+                const bool done = due < today && (g + s) % 3 != 0;
                 const QString& st = kStrategyTexts[(g + s) % kStrategyTexts.size()];
                 const qint64 sid = strategies.add(
                     {number, st,
@@ -245,15 +248,7 @@
                      done ? QStringLiteral("Completed on time") : QStringLiteral("On track"),
                      (s == 3 && !large) ? 1 : 0, user, user, now, goalId, done ? 1 : 0});
                 ++strategyCount;
-                // Measurement m of n falls 30 × (n − m) days before the strategy's due date: with
-                // n = 2, 60 and 30 days before.
-                for (int m = 0; m < c.measuresPerStrategy; ++m) {
-                    const QDate md = due.addDays(qint64(-30) * (c.measuresPerStrategy - m));
-                    measures.add({sid, m + 1, QStringLiteral("Milestone %1 reached").arg(m + 1),
-                                  md.toString(Qt::ISODate), done ? 1 : 0, user, now,
-                                  QStringLiteral("Deliverable %1 handed over").arg(m + 1)});
-                    ++measureCount;
-                }
+                addMeasures(measures, sid, user, due, done);
             }
             // Only the large sample reports while it runs, once every 2000 goals.
             if (large && (g + 1) % 2000 == 0)
@@ -267,7 +262,65 @@
                 .arg(strategyCount)
                 .arg(measureCount));
     }
-    // The inner block has ended, so every Inserter is out of scope before the commit.
+
+    // The measurements of one strategy. Measurement m of n falls 30 × (n − m) days before the
+    // strategy's due date: with n = 2, 60 and 30 days before.
+    void addMeasures(engine::Inserter& measures, qint64 strategyId, qint64 user, const QDate& due,
+                     bool done) {
+        for (int m = 0; m < c.measuresPerStrategy; ++m) {
+            const QDate md = due.addDays(qint64(-30) * (c.measuresPerStrategy - m));
+            measures.add({strategyId, m + 1, QStringLiteral("Milestone %1 reached").arg(m + 1),
+                          md.toString(Qt::ISODate), done ? 1 : 0, user, now,
+                          QStringLiteral("Deliverable %1 handed over").arg(m + 1)});
+            ++measureCount;
+        }
+    }
+
+    engine::Database& db;
+    const std::function<void(const QString&)> say;
+    SampleCounts c;
+    const bool large;
+    // A fixed seed gives the same owners and writers on every run, so a folder and a server made
+    // from the same size and scale can be compared.
+    QRandomGenerator rng{20021};
+    // The clock is read once, so a run that passes midnight still has one year and one today.
+    const QDateTime started = QDateTime::currentDateTime();
+    const QDate today = started.date();
+    const int thisYear = today.year();
+    const QString now = started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The keys of the users in the order they were written; filled by writeUsers.
+    std::vector<qint64> userNumbers;
+    qint64 strategyCount = 0, measureCount = 0;
+};
+
+} // namespace
+
+void createDatabase(const QString& folder, bool withSample, SampleSize size,
+                    const std::function<void(const QString&)>& progress, int scale) {
+    // Checked before anything is created, so a bad scale leaves no folder behind.
+    if (scale < 1 || scale > kMaxSampleScale)
+        throw engine::Error(QStringLiteral("The sample's scale must be from 1 to %1, not %2.")
+                                .arg(kMaxSampleScale)
+                                .arg(scale));
+    // Progress is optional: an empty std::function is skipped rather than called.
+    auto say = [&](const QString& s) {
+        if (progress) progress(s);
+    };
+    engine::Database::create(folder);
+    say(QStringLiteral("Created the tables in %1").arg(folder));
+    // Without a sample the new database keeps only the rows create() itself writes.
+    if (!withSample) return;
+
+    engine::Session session;
+    engine::Database db(session);
+    // Made-up rows are nobody's changes: a new database starts without history.
+    db.keepHistory(false);
+    db.open(folder);
+    for (const auto& t : engine::tables())
+        db.attach(t); // attaching is not possible inside the transaction
+    engine::Transaction tx(db);
+    SampleWriter(db, size, scale, say).write();
+    // Every Inserter ended with the step that made it, so none is left at the commit.
     tx.commit();
     db.close();
 }
